When the worker cannot replace the sync file, for example because the file is briefly locked or the disk is full, the submitted list is dropped. The worker goes back to sleep until another list is submitted, so the cache keeps the old content even if the obstacle is gone a moment later.

A list whose write failed should get further attempts after increasing pauses, limited in number, and one last attempt when the object is destroyed. A newly submitted list should be handled at once, and shutdown must not wait for a pause to run out. Listeners should still hear nothing about a failed write.

The worker in `run` sleeps in `juce::WaitableEvent::wait (-1)`, which only a signal can end. In `store`, when `written` is false after `writeSyncFile`, the code treats the matter as closed: nothing changed, so there is nothing to tell, and it returns `! threadShouldExit()`. While the worker is not being stopped, that is `true`, the same result a successful store gives. The branch for a deleted file does the same through `written || ! threadShouldExit()`. `run` therefore cannot tell a failed write from a finished one, and it goes back to an unlimited wait.

Keeping quiet towards the listeners is right, but forgetting the list is not. The causes of a failed replacement are often short-lived: another instance or a virus scanner may hold the file open, or the disk may be full for a minute. The manager submits the list it fetched and reads the file back later as its starting content, so one unlucky moment probably leaves the old list in the cache until the next fetch is submitted.

Suppose the file holds a and b, and a list with a, b and c is submitted while the replacement fails. Under the present lines `store` returns `true`, the pass ends, and the worker waits without a limit. If the obstacle disappears ten seconds later, the file still holds a and b. With the new lines the failed pass leaves the list marked, `failedPasses` becomes 1, and the next wait lasts 15000 ms. When it times out, the worker takes the list again, finds that it differs from the file, writes a, b and c, and tells the listeners the list as read back.

The state I need for this already exists. `unstored` says that a submitted list has not been dealt with, and `run` sets it again when a pass is cut short by shutdown. A failed write is the same situation, so `store` sets the flag under `lock` in both places where `written` can be false. I prefer this to returning `false` from `store`, because `run` reads that result as an order to stop and leaves its loop. The return values of `store` stay as they are, and no new member is needed.

After each pass `run` reads the flag under `lock` and either increases its local count or resets it to zero. The flag can also be set because a newer list arrived during the pass, and then the count goes up although nothing failed. That does no harm: `submit` also signals the event, so the next wait ends with `true` instead of a time-out, and a signalled wait puts the count back to zero. A fresh list is thus handled without a pause and gets its own full series of attempts.

The alternative of looping inside `store` with a sleep would be worse. It would keep the worker busy with an old list while a newer one waits, and it would need its own check for shutdown. Using the existing event as the timer avoids both problems. The signal that ends an unlimited wait also ends a timed one, and `threadShouldExit()` is checked right after it, so destruction does not sit out a pause.

The pauses double from 15 seconds: 15, 30, 60, 120 and 240 seconds. After five retries `waitBeforePass` returns -1 again. A folder that stays unwritable should not make a low-priority thread in every plug-in instance compare and serialise lists forever. The flag stays set even then, so the list is not forgotten: the destructor makes one last attempt if the file still holds something else. Its comment names only two reasons why a list may be left over, so it has to name the failed write as a third.

One consequence needs weighing. The file is shared, so a late attempt can put an older list over a newer one that another instance has stored in the meantime. The comparison in `store` does not prevent that, because it only asks whether the lists differ. An ordinary pass already replaces whatever different list it finds, and the next fetched answer corrects the cache, so I accept this. The limit on retries keeps the window for the timed attempts to a few minutes, although the final attempt in the destructor can come later.

Callers may notice two things. `notificationsChanged` can arrive some time after `submit` if a retry succeeds on an existing file, and `afterPass` also runs after each retry, since a retry is a full pass. In the branch for a deleted file a successful retry still tells nobody, as a first attempt does.

The quickest test goes through the destructor, because it needs no 15-second wait. It puts a directory where the sync file belongs, submits a list, waits for `afterPass`, removes the directory and destroys the object. A second reader should then find the submitted ids, whereas today it probably finds an empty list. The test should also pin down that no listener was called for the failed write, and that destroying the object during a pause returns promptly.

@@ -9,6 +9,22 @@
 
 namespace
 {
+    // A list whose write failed is tried again this many times, after pauses that double from the
+    // first one: the cause (the file held open by someone else, a full disk) is often gone soon,
+    // and a folder that stays unwritable must not keep the worker busy for ever.
+    constexpr int firstRetryPauseMs = 15 * 1000;
+    constexpr int maxStoreRetries = 5;
+
+    // How long the worker waits for a signal before its next pass, in milliseconds, after so many
+    // passes in a row whose write failed; -1 (no limit) when there is nothing to try again.
+    int waitBeforePass (int failedPasses)
+    {
+        if (failedPasses <= 0 || failedPasses > maxStoreRetries)
+            return -1;
+
+        return firstRetryPauseMs << (failedPasses - 1);
+    }
+
     // Where each id first stands in a list.
     std::unordered_map<juce::String, int> firstIndexById (const juce::Array<Notification>& list)
     {
@@ -66,8 +82,9 @@
     signal();
     stopThread (-1);
 
-    // A list submitted just before the end that the worker did not get to store (it had not
-    // woken yet, or was told to stop half-way) is stored here, as the worker would have: only
+    // A list that the worker did not get to store (it was submitted just before the end and the
+    // worker had not woken yet or was told to stop half-way, or every write of it so far failed)
+    // is stored here, in one last attempt, as the worker would have: only
     // when the file holds something else. Without this, an editor closed right after its answer
     // would leave the answer out of the cache. Nobody is told: this object is going.
     juce::Array<Notification> last;
@@ -178,9 +195,14 @@
 
 void LocalSync::run()
 {
+    int failedPasses = 0; // passes in a row that left their list unstored
+
     while (! threadShouldExit())
     {
-        juce::WaitableEvent::wait (-1);
+        // A signal means a new list (or the end), which starts the count afresh; a time-out means
+        // another try for the list whose write failed.
+        if (juce::WaitableEvent::wait (waitBeforePass (failedPasses)))
+            failedPasses = 0;
 
         if (threadShouldExit())
             return;
@@ -201,6 +223,13 @@
             return;
         }
 
+        {
+            // Still marked: the write failed, or a newer list was submitted meanwhile. The newer
+            // one comes with its own signal, so the next wait ends at once.
+            const juce::ScopedLock sl (lock);
+            failedPasses = unstored ? failedPasses + 1 : 0;
+        }
+
         if (afterPass)
             afterPass();
     }
@@ -208,11 +237,22 @@
 
 bool LocalSync::store (const juce::Array<Notification>& latest)
 {
+    // After a failed write: the worker tries again later, or the destructor does.
+    const auto keepUnstored = [this]
+    {
+        const juce::ScopedLock sl (lock);
+        unstored = true;
+    };
+
     if (! syncFile.existsAsFile())
     {
         // Deleted since the start: store the list, tell nobody.
         bool written = false;
         (void) writeSyncFile (latest, &written);
+
+        if (! written)
+            keepUnstored();
+
         return written || ! threadShouldExit();
     }
 
@@ -227,9 +267,13 @@
     bool written = false;
     auto readBack = writeSyncFile (latest, &written);
 
-    // A write that failed changed nothing: there is no change to tell.
+    // A write that failed changed nothing: there is no change to tell, but the list is kept for
+    // another try.
     if (! written)
+    {
+        keepUnstored();
         return ! threadShouldExit();
+    }
 
     if (! threadShouldExit())
         juce::MessageManager::callAsync ([weakThis = selfReference, readBack]
